The GL context tests do not check textures whose texels come from another thread. The platform layer offers two ways to do this: a texture made whole on a worker thread and handed to the drawing context, and an existing texture of the drawing context that a worker refills. If either lost, shifted or stale-cached its texels, these tests would still pass.

Please cover both paths. Texels sent on a second thread should be found intact in the drawing context's texture, and a handed-over texture should count as empty once it has been bound.

The using declarations at the top of the tests name only Context and CurrentContext, and nothing there includes the thread header. The GL layer also declares MadeTexture and SharedTexture, whose purpose is to move texels between threads through a driver image. That handover is easy to break without noticing, because each side can succeed in its own context while the other side sees the wrong storage.

There are two directions to cover. MadeTexture::Make creates the storage on the calling thread, in a context that belongs to that thread, and BindTo2D later gives it to a texture name in whichever context is current. SharedTexture::Of starts from a texture that the drawing context already owns, and Fill sends texels into it from another thread. A failure in one need not show in the other, so I want a separate test for each.

To compare the result I need the texels of a 2D texture. ReadBack returns the framebuffer's pixels, so using it would mean drawing a textured quad first, with filters, texture coordinates and a viewport all involved. I prefer glGetTexImage in a small helper, TexelsOf2D, which asks the current context directly what the bound texture holds. This does not prove that sampling works, but it isolates the handover, and a mismatch then points at the handover rather than at the drawing.

The helper fills its vector with 0xDEADBEEF before the call, as ReadBack does. If the driver writes nothing, for example because the texture has no storage, the comparison fails instead of passing on zeros. Sending goes through glTexSubImage2D in SendTexels, because in both directions the storage exists before the worker sends anything. Both helpers use GL_BGRA with GL_UNSIGNED_BYTE, so the uint32 values should come back in the same order.

For the first test I take a 7 x 5 texture with the content of Numbered, which gives the pixels colours of their own, so a shifted or flipped result should show. The worker assigns the made texture to a variable of the test and is joined before the test looks at it, so there is no race. The worker has also ended by the time the texture is bound, which checks that the storage outlives the thread that made it. With the present tests these 35 texels are never sent anywhere. With the new one, all 35 must come back equal, and the MadeTexture must convert to false after BindTo2D, since the image is given up by that call.

For the second test I create a 6 x 4 texture in the drawing context and fill its 24 texels with 0xFF00FF00. A worker then sends the content of Numbered through Fill. If the worker wrote into a copy instead of the shared storage, the comparison would find 0xFF00FF00 in all 24 places; if it works, it finds the new texels. Starting from a known colour makes a stale texture easy to recognise. SharedTexture::Of wants a complete texture, and this one has a single level, so I set its minification filter to GL_NEAREST before calling it.

I keep gtest assertions off the worker threads. The worker stores its result in a local variable, and the test's own thread checks it after join. I also use one worker per test. Several workers filling one texture at once would be closer to the purpose of SharedTexture, but any failure would then mix timing with the handover, and the simple case should be pinned down first.

A refusal by the driver makes either object empty, and I let that fail the test through ASSERT_TRUE, in the same way as a context that cannot be made. Skipping would let a broken handover go unnoticed, which is the very gap I want to close. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,25 @@
 
 using plat::gl::Context;
 using plat::gl::CurrentContext;
+using plat::gl::MadeTexture;
+using plat::gl::SharedTexture;
 
 std::vector<uint32_t> ReadBack(Context& C) {
   std::vector<uint32_t> Pixels(std::size_t(C.Width()) * std::size_t(C.Height()), 0xDEADBEEFu);
   C.ReadPixels(Pixels.data());
   return Pixels;
+}
+
+// Sends the texels of the W x H texture bound to GL_TEXTURE_2D, whose storage exists already.
+void SendTexels(const std::vector<uint32_t>& Texels, int W, int H) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, Texels.data());
+}
+
+// The texels of the W x H texture bound to GL_TEXTURE_2D, in the order they are sent.
+std::vector<uint32_t> TexelsOf2D(int W, int H) {
+  std::vector<uint32_t> Texels(std::size_t(W) * std::size_t(H), 0xDEADBEEFu);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, Texels.data());
+  return Texels;
 }
 
 void Clear(float R, float G, float B, float A) {
@@ -199,6 +214,45 @@
   }
 }
 
+TEST(GlContext, MadeTexture_FromAnotherThread_BringsItsTexelsToTheCurrentContext) {
+  const std::vector<uint32_t> Texels = Numbered(7, 5);
+  auto C = Context::Create(1, 1);
+  ASSERT_TRUE(C);
+  MadeTexture Made;
+  // The thread, and with it the context the texture was made in, is gone before the texture is bound.
+  std::thread([&] { Made = MadeTexture::Make(7, 5, [&] { SendTexels(Texels, 7, 5); }); }).join();
+  ASSERT_TRUE(Made);
+  CurrentContext Guard(*C);
+  GLuint Tex = 0;
+  glGenTextures(1, &Tex);
+  glBindTexture(GL_TEXTURE_2D, Tex);
+  ASSERT_TRUE(Made.BindTo2D());
+  EXPECT_FALSE(Made);
+  EXPECT_EQ(TexelsOf2D(7, 5), Texels);
+  glDeleteTextures(1, &Tex);
+}
+
+TEST(GlContext, SharedTexture_FilledOnAnotherThread_ChangesTheTextureItself) {
+  const std::vector<uint32_t> Old(6 * 4, 0xFF00FF00u), New = Numbered(6, 4);
+  auto C = Context::Create(1, 1);
+  ASSERT_TRUE(C);
+  CurrentContext Guard(*C);
+  GLuint Tex = 0;
+  glGenTextures(1, &Tex);
+  glBindTexture(GL_TEXTURE_2D, Tex);
+  // Complete with its one level.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 6, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, Old.data());
+  const SharedTexture Shared = SharedTexture::Of(Tex);
+  ASSERT_TRUE(Shared);
+  bool Filled = false;
+  std::thread([&] { Filled = Shared.Fill([&] { SendTexels(New, 6, 4); }); }).join();
+  EXPECT_TRUE(Filled);
+  glBindTexture(GL_TEXTURE_2D, Tex);
+  EXPECT_EQ(TexelsOf2D(6, 4), New);
+  glDeleteTextures(1, &Tex);
+}
+
 TEST(GlContext, CompatibilityProfile_OffersWhatTheRendererCalls) {
   auto C = Context::Create(1, 1);
   ASSERT_TRUE(C);
